The on-screen tests for `QtPrompter` open the real boxes and choosers, but they only check position and title. Every box is dismissed the same way and its answer is thrown away, so swapped buttons or a reflex key that discards unsaved work would go unnoticed.

Please cover the answers. Yes/no should be true on Yes, and false on No or when dismissed. The unsaved-changes question should report its three buttons, treat Escape, Return and closing as Cancel, and show its given caption. Cancelled file choosers and item lists should return nothing. A box that ignores its answer must fail the test, not hang it.

The helper `whileModal` runs a callable that opens one modal window. A zero-delay timer then inspects the window and calls `dialog->reject()` on it. That is enough for titles and positions, but it means every window in these tests ends in exactly one way. The header comment says as much: the tests cover where the windows open and what their title bar shows.

The weak point is the answer. `Prompter` promises that `askYesNo` is true on Yes, that `askSaveDiscardCancel` distinguishes three choices, and that the choosers return nothing when cancelled. If `QtPrompter` mapped Discard to `SaveChoice::Save`, a test that only ever rejects the box and reads its title would still pass. For a program that asks about unsaved changes, that mapping is the part with the worst consequences.

Take the yes/no question as an example. With the present helper the box is always rejected, so `askYesNo` can only ever produce the dismissed answer, false, and a test has no means of producing true. Once the timer can click the button with `YesRole`, the same call should return true, while clicking the `NoRole` button or rejecting the box should still return false. The test can then compare all three results.

So the helper needs to know how to answer, and I give `whileModal` a second parameter, a callable that receives the open `QDialog`. It defaults to rejecting the dialog, so calls that pass only the first argument compile and behave as they do now. The alternative is a second helper with its own timer, but that would duplicate the inspection code and the two copies could drift apart.

An answer that does not work must not block the run. Today `reject()` closes the window whatever it contains, but a click on a missing button or an ignored key leaves the box open, and its event loop then waits for a user who is not there. After the answer, the helper therefore looks at whether the dialog is still visible, records the result in `SeenWindow` as `answered`, and rejects the dialog itself if it has to.

That flag does more than prevent a hang. Suppose the unsaved-changes question ignored Escape. The fallback `reject()` would close the box, and `askSaveDiscardCancel` would most likely report `SaveChoice::Cancel`, which is exactly the value the test expects. Comparing the returned value alone would pass for the wrong reason. With `answered` false, the expectation on it fails and points at the key, so each of the new tests checks the flag as well as the value.

For the buttons I look up the role instead of the text. `Prompter.h` says that the Save, Discard and Cancel labels are Qt's words in the language of the installed translation, so matching on text would tie the test to a locale. The roles are fixed: Save is `AcceptRole`, Discard is `DestructiveRole` and Cancel is `RejectRole`. The lookup also works for a button that was added with its own text, provided it was given the proper role. The header describes the real prompter as `QMessageBox` and `QFileDialog`, so the cast to `QMessageBox` is justified, and if the cast fails the box simply stays open for the fallback to catch.

The keyboard cases send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. This goes through the box's own key handling: Escape reaches the escape button that `QMessageBox` has determined, and Return reaches the default button. The Qt Test module has ready-made key functions, but the file does not use that module, and linking it would be a build change for the sake of one event. `QKeyEvent` belongs to Qt Gui, which the widgets already need, so one more include is enough.

Return deserves its own check because its answer depends on which button is the default. The interface promises that a reflex key keeps everything as it is, so Return must give `SaveChoice::Cancel`. If somebody later made Save the default button, as is common in other programs, Return would give `SaveChoice::Save` and the new test would fail. The title bar's close button is covered by calling `close()` on the dialog, which takes the close-event path, not that of a button click.

The choosers get a smaller test. `chooseExistingFile`, `chooseSaveFile` and `chooseItem` are each cancelled, and each must return an empty optional. I start the results with a value, so the check cannot pass merely because a variable began empty. I do not drive an accepted choice here: that would depend on how the file dialog fills its name field and on the widget that shows the list, and neither is something the interface promises.

The unsaved-changes question also gets a title check beside the message box whose caption is compared as given. I pass it a real caption and expect the window handle to carry the same text. I do not assert the blank title for this question, because the interface states the empty-caption rule only for `showMessage`. The implementation probably treats both alike, but a test should not promise more than the interface does.

Lifetimes need a little care. The timer's lambda captures the answer by reference, as it already does with `seen`. Both outlive the modal loop, because `whileModal` returns only after `show()` has returned, and a temporary passed as an argument, including the default one, lives until the end of the calling expression. The dialog is still there after the answer too, since closing it only asks its event loop to exit, and that loop cannot return until the timer's lambda has finished. Reading `isVisible()` straight after the answer is therefore safe.

The comments have to follow. The opening comment should say that the answers are covered and that the timer answers each box instead of merely closing it, and the one on `whileModal` should describe the fallback. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The real message boxes and file choosers: where they open and what their title bar shows. Each
-// box is inspected and closed by a timer while it runs, so no test waits for a user.
+// The real message boxes and choosers: where they open, what their title bar shows and what they
+// answer. Each box is inspected and answered by a timer while it runs, so no test waits for a
+// user.
 
 #include "ui/DialogTemplate.h"
 #include "ui/Prompter.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dk3::ui {
 namespace {
@@ -25,12 +28,44 @@
     QString handleTitle; // what the window system was given
     QPoint centre;
     bool seen = false;
+    bool answered = false; // the test's answer closed the window
 };
 
-// Runs show, which opens one modal window; looks at that window once it is up and closes it.
-SeenWindow whileModal(const std::function<void()>& show) {
+// What a test does to an open window in place of the user.
+using Answer = std::function<void(QDialog&)>;
+
+void cancel(QDialog& dialog) {
+    dialog.reject();
+}
+
+// Clicks the message box's button of that role: the labels depend on the language.
+Answer clickButton(QMessageBox::ButtonRole role) {
+    return [role](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box)
+            return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+Answer typeKey(Qt::Key key) {
+    return [key](QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+}
+
+// Runs show, which opens one modal window; looks at that window once it is up and answers it. A
+// window that the answer leaves open is cancelled, so that the test fails instead of hanging.
+SeenWindow whileModal(const std::function<void()>& show, const Answer& answer = cancel) {
     SeenWindow seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             return;
@@ -38,8 +73,12 @@
         seen.title = window->windowTitle();
         seen.handleTitle = window->windowHandle() ? window->windowHandle()->title() : QString();
         seen.centre = window->frameGeometry().center();
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            answer(*dialog);
+            seen.answered = !dialog->isVisible();
+            if (!seen.answered)
+                dialog->reject();
+        }
     });
     show();
     return seen;
@@ -74,6 +113,12 @@
     message = whileModal(
         [&] { prompter.showMessage(nullptr, QStringLiteral("Draskel"), QStringLiteral("t"), {}); });
     EXPECT_EQ(message.handleTitle, QStringLiteral("Draskel"));
+
+    const SeenWindow saving = whileModal([&] {
+        prompter.askSaveDiscardCancel(nullptr, QStringLiteral("Unsaved"), QStringLiteral("save?"));
+    });
+    ASSERT_TRUE(saving.seen);
+    EXPECT_EQ(saving.handleTitle, QStringLiteral("Unsaved"));
 
     FileRequest request;
     request.title = QStringLiteral("Open backup");
@@ -108,6 +153,64 @@
     seen = whileModal([&] { prompter.chooseExistingFile(&owner, FileRequest{}); });
     ASSERT_TRUE(seen.seen);
     expectNear(seen.centre, ownerCentre, "chooser");
+}
+
+TEST(QtPrompter, AYesNoQuestionIsTrueOnYesAlone) {
+    QtPrompter prompter;
+    const auto ask = [&](const Answer& answer) {
+        bool yes = false;
+        const SeenWindow seen = whileModal(
+            [&] { yes = prompter.askYesNo(nullptr, QString(), QStringLiteral("sure?")); }, answer);
+        EXPECT_TRUE(seen.answered);
+        return yes;
+    };
+    EXPECT_TRUE(ask(clickButton(QMessageBox::YesRole)));
+    EXPECT_FALSE(ask(clickButton(QMessageBox::NoRole)));
+    EXPECT_FALSE(ask(cancel));
+}
+
+TEST(QtPrompter, TheSaveQuestionReportsItsButtonsAndReflexesCancel) {
+    QtPrompter prompter;
+    const auto ask = [&](const Answer& answer) {
+        SaveChoice choice = SaveChoice::Save;
+        const SeenWindow seen = whileModal(
+            [&] {
+                choice = prompter.askSaveDiscardCancel(nullptr, QStringLiteral("Unsaved"),
+                                                       QStringLiteral("save?"));
+            },
+            answer);
+        EXPECT_TRUE(seen.answered);
+        return choice;
+    };
+    EXPECT_EQ(ask(clickButton(QMessageBox::AcceptRole)), SaveChoice::Save);
+    EXPECT_EQ(ask(clickButton(QMessageBox::DestructiveRole)), SaveChoice::Discard);
+    EXPECT_EQ(ask(clickButton(QMessageBox::RejectRole)), SaveChoice::Cancel);
+
+    EXPECT_EQ(ask(typeKey(Qt::Key_Escape)), SaveChoice::Cancel);
+    EXPECT_EQ(ask(typeKey(Qt::Key_Return)), SaveChoice::Cancel);
+    EXPECT_EQ(ask([](QDialog& dialog) { dialog.close(); }), SaveChoice::Cancel);
+}
+
+TEST(QtPrompter, CancelledChoosersReturnNothing) {
+    QtPrompter prompter;
+    std::optional<QString> opened = QStringLiteral("unset");
+    SeenWindow seen =
+        whileModal([&] { opened = prompter.chooseExistingFile(nullptr, FileRequest{}); });
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(opened.has_value());
+
+    std::optional<QString> saved = QStringLiteral("unset");
+    seen = whileModal([&] { saved = prompter.chooseSaveFile(nullptr, FileRequest{}); });
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(saved.has_value());
+
+    std::optional<int> item = -1;
+    seen = whileModal([&] {
+        item = prompter.chooseItem(nullptr, QStringLiteral("Backups"), QStringLiteral("which?"),
+                                   {QStringLiteral("first"), QStringLiteral("second")});
+    });
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(item.has_value());
 }
 
 TEST(WindowTitle, AnEmptyTitleStaysBlankAcrossShowsAndChanges) {
